The scripted typing in the text window tests can only append to the end of the text, so overwriting a selected part of a line is not tested through it. Let a scripted answer type over a chosen selection, and check that OK keeps the shorter result while cancelling restores the full line.

The helper responder queues a "texto" step whose function sets the caret to rtb.texto().size() and then calls definirSelText. With the caret at the end there is nothing to select, so definirSelText only ever inserts. Someone editing a line often marks a coordinate and types over it, which removes characters as well as adding them. A scripted answer has no way to ask for that today.

I give responder an optional start and length instead of writing a second helper, because the queued step, its kind and the access to rtb would be the same in both. A negative start, which is the default, still means the end of the text, and the default length is 0, so a call with two arguments keeps appending. Both numbers are captured by value, as digitado already is, because the step runs only once the window is shown. The start has to be set before the length: TextoRico clamps both to the text, and the length counts from the start.

With "P1=X0,Y0", typing "A0" through the present helper gives "P1=X0,Y0A0", whatever the test would like to replace. With start 3 and length 5 the selection is "X0,Y0", so the same typing gives "P1=A0". The text drops from 8 characters to 5, so cancelling has to bring back characters that the typing removed, and cutting off an appended tail would not be enough.

The new test runs the same typing once with respostaCancelar and once with respostaOk, and sets the text afresh each time so that neither round depends on the other. The OK round matters for the cancel round too: "P1=X0,Y0" after cancelling would also appear if the step had typed nothing, whereas "P1=A0" after OK shows that the selection really is replaced. I also check confirmada in both rounds, so that the text and the recorded way of closing have to agree. EDITARLINHA is the natural mode here, since it is the one for editing a line and it accepts OK.

@@ -40,12 +40,14 @@
     // Must be called before mostrarModal, because the step waits in the script until the window is
     // shown. The lambda copies digitado, since the reference may point to a temporary that is gone
     // by then.
-    static void responder(int resposta, const std::string& digitado) {
-        roteiro::acrescentar({"texto", resposta, {}, [digitado] {
+    // The typing replaces the tamanho characters from inicio; a negative inicio is the text's end.
+    static void responder(int resposta, const std::string& digitado, int32_t inicio = -1, int32_t tamanho = 0) {
+        roteiro::acrescentar({"texto", resposta, {}, [digitado, inicio, tamanho] {
                                   TextoRico& rtb = janelaDeTexto().rtb;
-                                  // Moves the caret to the end so that the insertion appends:
+                                  // By default the caret moves to the end so that the insertion appends:
                                   // "P1=X0,Y0" has 8 characters, so ",Z5" goes in at 8.
-                                  rtb.definirSelStart(static_cast<int32_t>(rtb.texto().size()));
+                                  rtb.definirSelStart(inicio < 0 ? static_cast<int32_t>(rtb.texto().size()) : inicio);
+                                  rtb.definirSelLength(tamanho);
                                   rtb.definirSelText(digitado);
                               }});
     }
@@ -78,6 +80,19 @@
     EXPECT_TRUE(janela.confirmada);
     EXPECT_EQ(janela.rtb.texto(), "P1=X0,Y0,Z5");
     EXPECT_TRUE(janela.modificado);
+}
+
+TEST_F(JanelaTexto, TypingOverASelectionReplacesItAndCancelPutsItBack) {
+    JanelaDeTexto& janela = janelaDeTexto();
+    for (const int resposta : {respostaCancelar, respostaOk}) {
+        janela.rtb.definirTexto("P1=X0,Y0");
+        janela.preparar("EDITARLINHA");
+        // The 5 characters from 3 are "X0,Y0", so the typing leaves a shorter text.
+        responder(resposta, "A0", 3, 5);
+        janela.mostrarModal();
+        EXPECT_EQ(janela.confirmada, resposta == respostaOk);
+        EXPECT_EQ(janela.rtb.texto(), resposta == respostaOk ? "P1=A0" : "P1=X0,Y0");
+    }
 }
 
 TEST_F(JanelaTexto, ShowingALineOffersNoOk) {
